When the countdown test in the main form tests goes wrong, it does not fail cleanly. If the countdown reaches zero but its action is not possible, the window stays open and the run hangs instead of reporting anything. If a check fails before the countdown opens, the armed answer stays active, may respond to a later countdown, and writes into a string that no longer exists. The AfterScan setting also keeps the test's value. A failing countdown test should end with a clear failure and leave nothing behind for later tests.

AnswerCountdown arms a timer that looks every 10 ms for an active TShutForm, copies its label text and then either clicks CancelButton or calls Tick until the window is no longer visible. That works as long as every countdown opens and finishes. The trouble starts when one of those assumptions breaks, which is exactly when a test has to be at its most dependable.

The first weakness is the loop `while (form->isVisible()) form->Tick();`. It relies on Tick hiding the window, but TShutForm is documented to stay open at 0 until Cancel when the action cannot be carried out. Suppose runOut is true, the window starts at 30 seconds and the action is refused. After about 30 calls the count is at 0, isVisible still returns true, and the loop spins forever inside a timer callback. The 60000 ms limit on the IsScanning wait cannot help, because control never gets back to that wait.

The second weakness is lifetime. The timer has no parent and holds `seen` by reference, while the string is a local of the test. If the countdown never opens, `QTRY_VERIFY(!countdown.isEmpty())` fails and the function returns, which destroys the string, yet the timer keeps polling. The next countdown in the process then meets two timers. The older one can answer it with the wrong runOut value, and its assignment to `seen` is undefined behaviour. The result is a failure, or a crash, reported against a test that did nothing wrong.

The third is the setting. AfterScan goes back to 0 on the last line of the test, and a failed QVERIFY or QCOMPARE returns before reaching it. With afterScan equal to 6 and a project that does not open, the registry still says 6 when the next form is built. With a scope guard it says 0, whichever check ended the test.

For the loop, I bound the number of ticks by `SecondsLeft() + 1`. From 30 that allows at most 31 calls. The extra call is there because I don't want the helper to depend on whether the window acts in the tick that reaches 0 or in the one after it. Looping while SecondsLeft is above 0 would be shorter, but it would build that assumption in. If the window is still visible afterwards, the helper clicks CancelButton so that the modal loop can end, and only then does QVERIFY2 record that the countdown stayed open. The order matters, because QVERIFY2 returns from the lambda when it fails. In the refused case above, the new code therefore makes 31 calls, cancels, and reports a failure with a message. A normal run-out leaves the loop as soon as the window hides and passes as before.

Cancelling on purpose takes the same path: no ticks are made, the window is visible, the button is clicked, and `ranOut == runOut` compares false with false. Since visibility now decides whether to click, the callback also waits until the form is visible before doing anything. Otherwise a window caught too early would be taken for one that had already run out.

For the lifetime, I make the timer a child of an owner passed by the caller, and the test passes its main form. A flag to disarm the timer would need a call on every exit path, which is what the failing checks skip. The string has to be declared before the form: locals are destroyed in reverse order, so the form and its timer go first and the reference stays valid throughout. The existing deleteLater call can stay, since deleting a child early is safe. The same ordering argument applies to the scope guard, which is created before the form and so resets AfterScan only after the form is gone, even if the form stores its settings while closing.

The existing checks on the countdown text, the automatic save, the rows, the window's visibility and the recorded system calls all stay. The new check in the helper pins down that a countdown meant to run out really closes by itself. The helper's signature changes, so its call has to pass the form, and the guard needs the QScopeGuard header.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,29 +68,36 @@
     poll->start();
 }
 
-// Lets the countdown window that opens next run out (true) or cancels it.
-void AnswerCountdown(bool runOut, QString& seen)
+// Lets the countdown window that opens next run out (true) or cancels it. A window that stays open
+// at the end of its count is cancelled too, and recorded as a failure, so it cannot hang the test.
+void AnswerCountdown(QObject& owner, bool runOut, QString& seen)
 {
-    auto* poll = new QTimer;
+    // The timer goes with its owner, so a test that ends before its countdown opened leaves nothing
+    // behind that would answer a later one.
+    auto* poll = new QTimer(&owner);
     poll->setInterval(10);
     // The text is written through a reference from a later timer tick, so the caller's string must
-    // live until the countdown has been answered.
+    // outlive the owner.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, runOut, &seen]() {
         auto* form = qobject_cast<TShutForm*>(QApplication::activeModalWidget());
-        if (form == nullptr)
+        if (form == nullptr || !form->isVisible())
             return;
         // Copied before the window is answered, while its label still shows the text the test
         // wants to see.
         seen = form->findChild<QLabel*>(u"ShutLabel"_s)->text();
         poll->deleteLater();
-        if (!runOut) {
+        if (runOut) {
+            // Tick is called directly, so the countdown takes no real time. The one tick beyond the
+            // seconds left covers a window that acts only after it has shown 0.
+            for (int ticks = form->SecondsLeft() + 1; ticks > 0 && form->isVisible(); --ticks)
+                form->Tick();
+        }
+        // The window stays open at 0 when its action is not possible. It is closed before the
+        // check, because a failed check returns at once.
+        const bool ranOut = !form->isVisible();
+        if (!ranOut)
             form->findChild<QPushButton*>(u"CancelButton"_s)->click();
-            return;
-        }
-        // Tick is called directly, so the countdown takes no real time. The loop relies on Tick
-        // hiding the form when the count runs out.
-        while (form->isVisible())
-            form->Tick();
+        QVERIFY2(ranOut == runOut, "The countdown window stayed open at the end of its count.");
     });
     poll->start();
 }
@@ -301,6 +309,9 @@
         QFETCH(int, afterScan);
         QFETCH(bool, runOut);
         SetSetting(u"AfterScan"_s, afterScan);
+        // Back to 0 even when a check fails, so that a scan in a later form would not start this
+        // countdown. Declared before the form, so it runs once the form is gone.
+        const auto resetAfterScan = qScopeGuard([] { SetSetting(u"AfterScan"_s, 0); });
         SetSetting(u"FindMode"_s, 1);
         // No groups, but the project still names the scan folder, which SaveProject has just
         // emptied. The two images are added afterwards.
@@ -317,12 +328,13 @@
         // Drops the calls recorded so far, leaving the final check with only those made during
         // this scan.
         TFakeLogind::Instance().TakeCalls();
+        // Declared before the form, which owns the timer that writes to it.
+        QString countdown;
         TMainForm form;
         form.show();
         QVERIFY(form.OpenProjectFile(project));
 
-        QString countdown;
-        AnswerCountdown(runOut, countdown);
+        AnswerCountdown(form, runOut, countdown);
         form.findChild<QPushButton*>(u"ScanButton"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.IsScanning(), 60000);
         // The scan can be over before the poll has seen the countdown, so its text is waited for
@@ -334,8 +346,6 @@
         QCOMPARE(form.isVisible(), !runOut);
         QVERIFY(TFakeLogind::Instance().TakeCalls().isEmpty());
         form.close();
-        // Back to 0, so that a scan in a later form would not start this countdown.
-        SetSetting(u"AfterScan"_s, 0);
     }
 
     // Shift+Del deletes the selected rows' files for good after the question, and only those.
